The LV2 host tool tests do not check what a factory preset in the built bundle actually loads. Each preset stores a program number inside a nested description, and the tests' Turtle reading drops every statement about such a description. Two presets could therefore share a number, or one could lack it, and a host would load the wrong sound while the tests pass.

Please have the tests confirm that the bundle's presets match the factory set in count, and that each stores exactly one valid program number that no other preset uses.

A preset in an LV2 bundle is more than a name. When a host loads one, it hands the plug-in the state stored with the preset, and for this bundle that state is a program number under the plug-in's own `:Program` key. If that number is wrong, the preset still has the right name in the host's menu but loads another sound. That is the fact I want the tests to read from the built files.

The obstacle is in `parseNTriples`. Its first check skips any line that does not start with `<`, so only triples whose subject is an IRI survive. In Turtle, a nested description in square brackets has no IRI. `serdi` writes it as a blank node, for example `_:b1`, which is the object of one line and the subject of the lines that describe it. The present reader keeps the first kind of line and loses the second.

Take two lines as an example: `<urn:preset> <urn:state> _:b1 .` and `_:b1 <urn:program> "3"^^<urn:int> .`. Under the present code the first gives a triple with subject `urn:preset`, predicate `urn:state` and object `_:b1`. The second starts with an underscore, so the loop continues past it and the number 3 is gone. With the new code both lines give a triple, and the second has subject `_:b1`, predicate `urn:program` and object `3`. The object of the first equals the subject of the second, so the number can be followed back to its preset.

The reader needs only a small extension. An IRI subject ends at `"> "`, while a blank node ends at the first space, so I choose the terminator from how the line starts and use it both for cutting out the subject and for finding the rest. For an IRI subject the result is the same as today, because the text before `"> "` without its leading `<` is exactly what the present `substring(1)` call yields. The predicate and object handling that follows works on `rest` and needs no change, since a blank object contains no brackets to strip.

I considered searching the raw `serdi` output for `:Program` instead. That would find the numbers, but not which preset each belongs to, so a preset with two numbers and another with none would look the same as a correct pair. Following the link from preset to state to number is what makes the check meaningful, and that needs real triples on both sides.

Blank node names are unique only within one run of `serdi`, so `_:b1` from one file and `_:b1` from another are unrelated. The new test therefore builds its map from state node to program numbers afresh for each file and resolves the links before it moves on. Only the preset IRIs, which are global, and the program numbers resolved for them are collected across files.

I read all three Turtle files rather than assume where the presets sit. JUCE probably writes them into `manifest.ttl`, but a host does not care which file holds the data, and the test should not fail because of a move that changes nothing for a host. The validator test already names the same three files, so I put them in one array that both tests loop over.

The parameter test already runs `serdi` on `dsp.ttl` and parses the output. The new test needs the same call with another file name, so the call goes into a fixture helper, `readBundleFile`, which returns both the tool run and the triples. The assertions on `started` and `exitCode` stay in the tests, because a fatal assertion only returns from the function it is written in. The parameter test keeps both checks and their messages.

That test will now also receive triples with blank subjects, so I checked what they do there. Its writable check requires the subject to equal the plug-in's URI, which a blank node cannot do. The type check could only pick one up if the bundle declared an `lv2:Parameter` without an IRI, and such a declaration would be a fault worth failing on. The reader change should thus leave that test's result as it is.

The test recognises presets by `lv2:appliesTo` pointing at the plug-in's URI, because that statement is how LV2 ties a preset to its plug-in. Their number has to equal the size of the table returned by `createFactoryPresets`. Taking the size from the table avoids writing another literal count that someone has to maintain when a preset is added.

For each preset I require exactly one stored number, made only of digits. The digit check matters because `getIntValue` turns unreadable text into 0, which would pass as a valid program. The number also has to be below the size of the factory table, since `setCurrentProgram` counts from zero and a number at or past the end selects no factory preset. With distinct numbers and equal counts, these checks together mean that every program from zero upwards is used once.

Suppose two presets both store 4. Today nothing reads either value, and the run passes. With the new test, the first preset is entered in `presetByProgram` under 4, the second `emplace` reports that the key is taken, and the failure names the number and the other preset. That message points straight at the two entries to compare.

I deliberately do not assert that program number n carries the name at row n of the factory table. That the processor offers its programs in table order is likely, but it is an inference about the processor, and this test should rest on what the bundle and the program convention guarantee. Comparing labels would also run into the escapes that N-Triples may use for characters outside ASCII, which this reader does not undo.

The reader change deserves a check of its own that needs no installed tool. I feed it the two example lines plus a line of plain message text, because `runTool` merges stderr into the output. It should return two triples, the linking names should match, and the number should come out without its quotes or datatype. If the preset test fails later, this small case shows whether the reader or the bundle is at fault.

@@ -36,10 +36,15 @@
 
 const char* const missingTools = "Debian's LV2 tools are missing: run scripts/setup-deps.sh";
 
+// The Turtle files that make up the bundle's data.
+const char* const bundleFiles[] = {"manifest.ttl", "dsp.ttl", "ui.ttl"};
+
 // One triple of N-Triples text as serdi writes it: <subject> <predicate> object .
+// A nested description, [ ... ] in Turtle, is a blank node there: _:name in place of an IRI.
 struct Triple
 {
-    juce::String subject, predicate, object; // IRIs without brackets; literals without quotes or type
+    // IRIs without brackets; blank nodes as _:name; literals without quotes or type
+    juce::String subject, predicate, object;
 };
 
 std::vector<Triple> parseNTriples(const juce::String& text)
@@ -48,11 +53,13 @@
     for (auto line : juce::StringArray::fromLines(text))
     {
         line = line.trim();
-        if (!line.startsWithChar('<') || !line.endsWith(" ."))
+        const bool blankSubject = line.startsWith("_:");
+        if (!(blankSubject || line.startsWithChar('<')) || !line.endsWith(" ."))
             continue;
+        const char* const subjectEnd = blankSubject ? " " : "> ";
         Triple t;
-        t.subject = line.substring(1).upToFirstOccurrenceOf(">", false, false);
-        auto rest = line.fromFirstOccurrenceOf("> ", false, false).trimStart();
+        t.subject = line.upToFirstOccurrenceOf(subjectEnd, false, false).trimCharactersAtStart("<");
+        auto rest = line.fromFirstOccurrenceOf(subjectEnd, false, false).trimStart();
         t.predicate = rest.substring(1).upToFirstOccurrenceOf(">", false, false);
         rest = rest.fromFirstOccurrenceOf("> ", false, false).dropLastCharacters(2).trim();
         if (rest.startsWithChar('"'))
@@ -74,6 +81,23 @@
     }
 
     static juce::File bundle() { return juce::File(OLVENMARK_LV2_BUNDLE); }
+
+    struct BundleFile
+    {
+        ToolRun run;
+        std::vector<Triple> triples;
+    };
+
+    // One of the bundle's Turtle files as serd reads it. Blank node names are unique only within
+    // one file.
+    static BundleFile readBundleFile(const juce::String& name)
+    {
+        BundleFile file;
+        file.run = runTool(
+            {"serdi", "-i", "turtle", "-o", "ntriples", bundle().getChildFile(name).getFullPathName()});
+        file.triples = parseNTriples(file.run.output);
+        return file;
+    }
 
     static std::map<juce::String, juce::RangedAudioParameter*> parametersById(ParameterHost& host)
     {
@@ -175,11 +199,9 @@
 // it, carries the plug-in's own names, ranges and defaults for all of them.
 TEST_F(Lv2HostTools, BundleDeclaresEveryParameterWithItsRangeAndDefault)
 {
-    const auto run = runTool(
-        {"serdi", "-i", "turtle", "-o", "ntriples", bundle().getChildFile("dsp.ttl").getFullPathName()});
+    const auto [run, triples] = readBundleFile("dsp.ttl");
     ASSERT_TRUE(run.started) << missingTools;
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto triples = parseNTriples(run.output);
 
     const juce::String uri(OLVENMARK_LV2_URI);
     const juce::String lv2("http://lv2plug.in/ns/lv2core#");
@@ -220,6 +242,68 @@
     }
 }
 
+// A blank node is the object of one triple and the subject of others; both have to come out of the
+// reader under the same name, or what it describes cannot be found. Messages of the tool are no
+// triples.
+TEST_F(Lv2HostTools, ReaderKeepsTheTriplesOfBlankNodes)
+{
+    const auto triples = parseNTriples("<urn:preset> <urn:state> _:b1 .\n"
+                                       "_:b1 <urn:program> \"3\"^^<urn:int> .\n"
+                                       "a message of the tool\n");
+    ASSERT_EQ(triples.size(), 2u);
+    EXPECT_EQ(triples[0].subject, "urn:preset");
+    EXPECT_EQ(triples[0].predicate, "urn:state");
+    EXPECT_EQ(triples[0].object, "_:b1");
+    EXPECT_EQ(triples[1].subject, triples[0].object);
+    EXPECT_EQ(triples[1].predicate, "urn:program");
+    EXPECT_EQ(triples[1].object, "3");
+}
+
+// A host loads a factory preset by handing the plug-in the state stored with it, which is the
+// program number. A preset with a missing number or another preset's number would still be listed
+// under its right name, but load the wrong sound.
+TEST_F(Lv2HostTools, EveryFactoryPresetStoresAProgramNumberOfItsOwn)
+{
+    const juce::String uri(OLVENMARK_LV2_URI);
+    std::set<juce::String> presets;
+    std::map<juce::String, juce::StringArray> programsByPreset;
+    for (const auto* name : bundleFiles)
+    {
+        SCOPED_TRACE(name);
+        const auto [run, triples] = readBundleFile(name);
+        ASSERT_TRUE(run.started) << missingTools;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        std::map<juce::String, juce::StringArray> programsByState; // blank node -> stored numbers
+        for (const auto& t : triples)
+            if (t.predicate == uri + ":Program")
+                programsByState[t.subject].add(t.object);
+        for (const auto& t : triples)
+        {
+            if (t.predicate == "http://lv2plug.in/ns/lv2core#appliesTo" && t.object == uri)
+                presets.insert(t.subject);
+            if (t.predicate == "http://lv2plug.in/ns/ext/state#state")
+                programsByPreset[t.subject].addArray(programsByState[t.object]);
+        }
+    }
+
+    const auto programCount = (int)createFactoryPresets().size();
+    ASSERT_EQ((int)presets.size(), programCount);
+    std::map<int, juce::String> presetByProgram;
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE(preset.toStdString());
+        const auto& programs = programsByPreset[preset];
+        ASSERT_EQ(programs.size(), 1) << programs.joinIntoString(", ");
+        const auto text = programs[0];
+        ASSERT_TRUE(text.isNotEmpty() && text.containsOnly("0123456789")) << text;
+        const auto program = text.getIntValue();
+        EXPECT_LT(program, programCount); // programs count from zero
+        const auto [entry, isNew] = presetByProgram.emplace(program, preset);
+        EXPECT_TRUE(isNew) << "program " << program << " is also stored by " << entry->second;
+    }
+}
+
 // Debian's validator checks the bundle's data against the LV2 vocabulary. JUCE's LV2 client writes
 // a few statements the vocabulary does not define, which no host relies on and which cannot be
 // changed without patching JUCE; anything else it reports is a fault of the bundle.
@@ -232,7 +316,7 @@
     const auto link = folder.getFile().getChildFile("strip.lv2");
     ASSERT_TRUE(bundle().createSymbolicLink(link, true));
     juce::StringArray arguments{"lv2_validate"};
-    for (const auto* name : {"manifest.ttl", "dsp.ttl", "ui.ttl"})
+    for (const auto* name : bundleFiles)
         arguments.add(link.getChildFile(name).getFullPathName());
     const auto run = runTool(arguments);
     folder.getFile().deleteRecursively();
